The stock benchmark times `sVerificaMovEstoque` only when there is nothing left to correct, because its single correcting run happens before the timing starts. We also need the cost of a stock repair that does correct rows, at both history sizes. The balance benchmark should give today's 100 customers a wrong balance at either size; now some owe nothing, so zero is already right for them. Finally, a repair that fails only writes a log line, so a benchmark whose correcting run leaves wrong balances should report an error, not a time.

`estoque` builds a shop, calls `sVerificaMovEstoque` once outside the loop, and then times the same call again and again. That first call does all the correcting, so each timed call finds the balances already right. The figure is useful as the cost of reading, but it says nothing about the writes. After a collection that brings a wrong balance, the repair updates the movement row and also the stock of the product and of the unit. That is the more expensive case, and nothing measures it.

The wrong rows come from the expression for `saldo` in today's collection. Take product `P00010`. Its three rows are `i` = 10, 110 and 210, and they get 99, 93 and 97, because the extra 5 is subtracted when `p % 10 == 0 && vez == 1`. The right value for the second row is 98. Once the untimed repair has put 98 there, nothing in `estoque` makes it 93 again, so the timed iterations never see a wrong row.

The balance benchmark has a quieter problem. It sets `SALDO` to 0 for customers up to 100 before every run, and the comment above it says that this puts those 100 customers out of step. However, the receivables are filled with `i % 3 ? 50.0 : 0.0` as the paid amount, so two rows in three are fully paid. With 1,000 receivables, customer 1 (`i` = 0) owes 50 and a balance of 0 is wrong, but customer 2 (`i` = 1) owes nothing and 0 is correct. Only 34 of the 100 customers really need a correction.

The larger size makes this worse, because the number of corrections changes with it. `kClientes` is 10,000 and 10,000 leaves remainder 1 when divided by 3, so a customer's second row falls on a different remainder from the first. Customer 3 has a paid row at `i` = 2 and an open one at `i` = 10,002. That customer needs no correction at the small size and needs one at the large size, provided the fill reaches that row, as it should for 100,000 receivables. The two sizes therefore differ in rows written as well as in receivables read, and comparing them mixes the two costs.

For the receivables I change the data rather than the reset. If every receivable of customers 1 to 100 is open, a balance of 0 is wrong for all of them at either size, and the existing `UPDATE` keeps its meaning. The alternative is to reset `SALDO` to some value that no customer can have, such as 1. That would depend on the repair also rewriting customers who have nothing open, which I cannot be sure of from its header. Customers above 100 keep the one-in-three pattern. The `saldos` figures will move, since more rows are written per run, so they should not be compared with earlier ones.

For the stock I keep `estoque` as the measure of a repair with nothing to do and add `estoqueCorrigido` beside it. Turning `estoque` itself into the correcting case would lose the reading cost under a name that people may already follow. Both are worth having at 10,000 and 1,000,000 movements, because the repair's cost should not grow with the history in either case.

The new benchmark needs the wrong rows back before every iteration, outside the timing. I fill today's rows with right balances and let one method, `desacertarEstoque`, spoil them, so that only one place decides which rows are wrong. It finds each row by its product and its balance of 98. Today's balances for one product are 99, 98 and 97, so the condition picks the second row among them, and the older movements are filled with 100. For `P00010` the sequence becomes 99, 93, 97, exactly what the present expression gives.

Spoiling the movement row alone is not enough. When a balance had to be corrected, the repair also adjusts the product's and the unit's stock, so from the second iteration on those two values would already be what the repair wants. If it skips equal values, later iterations would do less work than the first. `desacertarEstoque` therefore also sets `QT_ESTOQUE` and `UN_ESTOQUE` back to 100 for the same ten products, the unit's stock only for unit 1.

The other need is to know that the repair did its work. Both repairs end at their first error with one operation-log line and raise nothing, so a benchmark would happily time a repair that stopped early, and a failure would look like a very good result. After a correcting stock run I count the second rows of the ten products that hold 98 and require all ten. For the customers, I require that none of the first 100 still has a balance of 0. That check does not depend on the exact amount owed, which differs between the sizes.

The check runs after each timed repair, not once at the end. If one run failed and left 93 in place, the next spoiling would leave that row alone, the next repair would correct it, and a single check after the loop would see nothing wrong. In `estoque` only the first run corrects anything, so one check before the loop is enough there. On failure the function returns through `SkipWithError`, which makes the library report an error for that benchmark, and returning leaves the range loop straight away.

Counting and spoiling happen between `PauseTiming` and `ResumeTiming`, so they stay out of the reported time. They can still lengthen the whole program at 1,000,000 movements, depending on whether `TABELA_MOV` has an index that starts with `CODIGO`; that remains to be checked. With 30 iterations I expect it to be bearable even with a scan. Pausing has its own small overhead, but the times are in milliseconds and `saldos` already works this way.

There is no separate test for a benchmark, so the checks inside it play that part. What they pin down is that a second row of 93 becomes 98 for each of the ten products in every timed run, and that customers 1 to 100 end with a balance other than 0 at both sizes. Both expectations follow from the data the shop is filled with. If either fails, the repair stopped early or its rules changed, and no time should be reported for it.

@@ -1,7 +1,9 @@
 // Cost of the two repairs that follow every collection, after a collection of 100 sales (300 stock
 // movements today), on a shop with a short and with a long history: 10,000 against 1,000,000 stock
 // movements, 1,000 against 100,000 receivables. The stock repair reads only the recent movements of the
-// shop's unit, so its cost must not grow with the history; the balance repair reads every receivable.
+// shop's unit, so its cost must not grow with the history, whether it finds wrong rows or none; the balance
+// repair reads every receivable. A repair that fails only logs it, so a correcting run that leaves a wrong
+// balance behind ends its benchmark with an error instead of a time.
 #include "EstadoBench.h"
 #include "esquema/Esquema.h"
 #include "esquema/Insercao.h"
@@ -19,6 +21,10 @@
 
 constexpr int kProdutos = 1000;
 constexpr int kClientes = 10000;
+constexpr int kVendasHoje = 100;  // today's sales; as many products and customers take part in them
+constexpr int kErradoACada = 10;  // one in so many of today's products gets a wrong second row
+constexpr int kSaldoCerto = 98;   // the right balance of a second row: 100 less two sales
+constexpr int kSaldoErrado = 93;
 
 struct Loja : bench::EstadoBench {
     // `movimentos` old stock movements and `parcelas` receivables, each made as a base block doubled
@@ -42,12 +48,12 @@
                              {"SALDO_QUANTIDADE", 100.0}, {"MOVIMENTACAO", 0}});
             }, "CODIGO, UNIDADE_NEGOCIO, TIPO, DIA, QUANTIDADE, SALDO_QUANTIDADE, MOVIMENTACAO");
             {
-                // Today's collection: 100 sales of 3 items; every tenth product's second row is wrong.
+                // Today's collection: 100 sales of 3 items, all balances right (see desacertarEstoque).
                 esquema::Insercao mov(db, "TABELA_MOV");
-                for (int i = 0; i < 300; ++i) {
-                    const int p = i % 100;
-                    const int vez = i / 100;
-                    const double saldo = 100.0 - (vez + 1) - (p % 10 == 0 && vez == 1 ? 5 : 0);
+                for (int i = 0; i < 3 * kVendasHoje; ++i) {
+                    const int p = i % kVendasHoje;
+                    const int vez = i / kVendasHoje;
+                    const double saldo = 100.0 - (vez + 1);
                     mov.inserir({{"CODIGO", codigo(p)}, {"UNIDADE_NEGOCIO", 1}, {"TIPO", 1},
                                  {"DIA", QDateTime(hoje, QTime(9, 0).addSecs(i))}, {"QUANTIDADE", 1.0},
                                  {"SALDO_QUANTIDADE", saldo}, {"MOVIMENTACAO", 0}});
@@ -58,7 +64,9 @@
                 for (int c = 1; c <= kClientes; ++c) cli.inserir({{"CODIGO", c}, {"SALDO", 0.0}});
             }
             dobrar(db, "TABELA_CADERNO", parcelas, [&](esquema::Insercao& ins, int i) {
-                ins.inserir({{"CLIENTE", 1 + i % kClientes}, {"VALOR_TOTAL", 50.0}, {"VALOR_PAGO", i % 3 ? 50.0 : 0.0}});
+                // Today's customers have paid nothing, so a balance of 0 is wrong for each of them at any size.
+                const bool aberta = i % kClientes < kVendasHoje || i % 3 == 0;
+                ins.inserir({{"CLIENTE", 1 + i % kClientes}, {"VALOR_TOTAL", 50.0}, {"VALOR_PAGO", aberta ? 0.0 : 50.0}});
             }, "CLIENTE, VALOR_TOTAL, VALOR_PAGO");
         });
         QDir::setCurrent(pasta.path());  // with no computer registered, the server is the current folder
@@ -69,6 +77,41 @@
         dao::Database db = dao::OpenDatabase(pasta.filePath("Velto.mdb"), false, false, fConexaoTroca());
         db.Execute(sql, dao::dbFailOnError);
         db.Close();
+    }
+
+    int contar(const QString& tabela, const QString& condicao)
+    {
+        dao::Database db = dao::OpenDatabase(pasta.filePath("Velto.mdb"), false, false, fConexaoTroca());
+        dao::Recordset rs = db.OpenRecordset("SELECT COUNT(*) AS QUANTOS FROM " + tabela + " WHERE " + condicao);
+        const int quantos = rs.Value("QUANTOS").toInt();
+        rs.Close();
+        db.Close();
+        return quantos;
+    }
+
+    // Makes today's second row of every tenth product wrong, and puts the stock of those products back to
+    // what the shop was made with, so that every repair after it finds the same work.
+    void desacertarEstoque()
+    {
+        executar("UPDATE TABELA_MOV SET SALDO_QUANTIDADE = " + QString::number(kSaldoErrado) + " WHERE " +
+                 segundasLinhasCertas());
+        executar("UPDATE TABELA_PRO SET QT_ESTOQUE = 100 WHERE " + produtosErrados());
+        executar("UPDATE TABELA_ESTOQUE_UN SET UN_ESTOQUE = 100 WHERE UNIDADE_NEGOCIO = 1 AND " + produtosErrados());
+    }
+
+    bool estoqueAcertado() { return contar("TABELA_MOV", segundasLinhasCertas()) == kVendasHoje / kErradoACada; }
+
+    static QString produtosErrados()
+    {
+        QStringList codigos;
+        for (int p = 0; p < kVendasHoje; p += kErradoACada) codigos << "'" + codigo(p) + "'";
+        return "CODIGO IN (" + codigos.join(", ") + ")";
+    }
+
+    // Only today's second rows have this balance: the old movements all have 100.
+    static QString segundasLinhasCertas()
+    {
+        return "SALDO_QUANTIDADE = " + QString::number(kSaldoCerto) + " AND " + produtosErrados();
     }
 
     static QString codigo(int p) { return QStringLiteral("P%1").arg(p, 5, 10, QLatin1Char('0')); }
@@ -96,8 +139,27 @@
 void estoque(benchmark::State& state)
 {
     Loja loja(static_cast<int>(state.range(0)), 1000);
+    loja.desacertarEstoque();
     sVerificaMovEstoque(loja.e);
+    if (!loja.estoqueAcertado()) return state.SkipWithError("the stock repair left wrong balances");
     for (auto _ : state) sVerificaMovEstoque(loja.e);
+}
+
+// The repair with rows to correct: the same 10 rows are made wrong again before every run, and looked at
+// after it (both outside the timing).
+void estoqueCorrigido(benchmark::State& state)
+{
+    Loja loja(static_cast<int>(state.range(0)), 1000);
+    sVerificaMovEstoque(loja.e);  // a first run outside the timing, as in the other benchmarks
+    for (auto _ : state) {
+        state.PauseTiming();
+        loja.desacertarEstoque();
+        state.ResumeTiming();
+        sVerificaMovEstoque(loja.e);
+        state.PauseTiming();
+        if (!loja.estoqueAcertado()) return state.SkipWithError("the stock repair left wrong balances");
+        state.ResumeTiming();
+    }
 }
 
 // Balances agree before the collection, except for the 100 customers of today's sales, whose balances are
@@ -108,15 +170,20 @@
     sArrumarSaldoCliente(loja.e);
     for (auto _ : state) {
         state.PauseTiming();
-        loja.executar("UPDATE TABELA_CLI SET SALDO = 0 WHERE CODIGO <= 100");
+        loja.executar("UPDATE TABELA_CLI SET SALDO = 0 WHERE CODIGO <= " + QString::number(kVendasHoje));
         state.ResumeTiming();
         sArrumarSaldoCliente(loja.e);
+        state.PauseTiming();
+        if (loja.contar("TABELA_CLI", "SALDO = 0 AND CODIGO <= " + QString::number(kVendasHoje)) > 0)
+            return state.SkipWithError("the balance repair left wrong balances");
+        state.ResumeTiming();
     }
 }
 
 // A fixed number of runs: the library would otherwise call each benchmark again, and build its shop again,
 // while it looks for an iteration count.
 BENCHMARK(estoque)->Arg(10000)->Arg(1000000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(estoqueCorrigido)->Arg(10000)->Arg(1000000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(saldos)->Arg(1000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
